The merge deflation in laed2 treats every deflated eigenvector as a full column of n rows. However, a column coming from one half of the split is zero in the other half's rows, unless a rotation has mixed the two halves. Rotations within one half, the staging of deflated columns in q2 and the all-deflated case therefore spend work on known zeros, and heavy deflation is common. Please make these steps use the block structure, as is already done for surviving columns.

Eigenvalues, ordering, k and surviving blocks must stay the same. These may differ: the sign of a zero in Q, the contents of q2 after the surviving blocks, and coltyp entries other than the four final counts.

The matrix that reaches this merge is block diagonal: a column of the first half has nonzeros only in its first n1 rows, and a column of the second half only in the remaining n2 rows. The code already depends on this for the survivors. A surviving kLower column, for example, is stored in q2 with n2 elements starting at row n1, and its upper rows are never looked at. Deflated columns get no such treatment.

I see three places that pay for it. The rotation calls drot over n rows, even when both columns come from the same half. The last group of q2 receives every deflated column with n elements, and lacpy then moves the same n elements back to Q. The early exit, taken when the update is too small to matter, copies all n columns whole into q2 and back again.

The reason is that the type is lost at deflation. Both deflating branches overwrite coltyp with kDeflated, so the later copy can no longer tell which rows of the column matter. In the early exit coltyp is not even filled yet, because its initialisation comes after that return. The information exists at the right moment, but the code either discards it or computes it too late.

I want to keep the type through deflation, so a deflated column stores kDeflated plus its former type, which gives 5, 6 or 7. The grouping still needs exactly four groups, and min_of(type, kDeflated) folds those three values back to 4. A separate array would be more explicit, but the signature offers no spare integer space and I do not want an allocation here. Deriving the half from the column index would suit the early exit, but not a column that has been rotated against one from the other half.

A small function, nonzero_rows, turns a type into a first row and a count: n1 rows from 0 for kUpper, n2 rows from n1 for kLower, and all rows for kBoth. It accepts the deflated codes as well. The rotation and the column move both ask it, so the rule about which rows can be nonzero is written once.

The rotation needs care with the order of operations. When the two types differ, both columns become full: nj is a combination of the two, and so is the deflated pj. Today only nj is marked kBoth, which is enough because pj is about to be copied whole. Now both must be marked before the row range is taken, and only afterwards does pj gain the kDeflated offset. Forgetting pj would silently drop half of a valid eigenvector, and this is the likeliest mistake in the whole change.

Take n = 4, n1 = 2, pj = (0.6, 0.8, 0, 0), nj = (-0.8, 0.6, 0, 0), c = 0.8 and s = -0.6. Both columns are kUpper. The present call rotates four rows and gives pj = (0.96, 0.28, 0, 0) and nj = (-0.28, 0.96, 0, 0). The new call rotates rows 0 and 1 only and gives the same values, while the last two rows are left alone. If nj were a kLower column instead, both types would become kBoth, the range would be all four rows, pj would end with code 6, and the grouping would still count it in the fourth group.

Moving the columns takes two passes, because the destination columns in Q can be sources too. The first pass packs the nonzero rows of each column one after another into free space in q2; the second writes each destination column whole, with explicit zeros outside its range. Those zeros are required, since the destination may previously have held a column of the other half. Packing uses at most n elements per column, so it never needs more of q2 than the present layout. With n = 4 and n1 = 2, the early exit stages 16 doubles today and 8 afterwards, while Q still receives all 16 entries.

One lambda, move_columns, serves both exits. The early exit passes indx and n, with q2 as the buffer. The normal exit passes indx + k and ctot[3], with the buffer starting at lower, which by then points just past the surviving blocks. For that, coltyp has to be initialised before the early exit, so I move that loop up. The normal exit also needs the types to be intact when the columns move, and they are, because the loop that replaces the first four entries with the counts runs last.

Some details do change, although none is a numerical value. With c and s both negative, rotating two positive zeros gives -0, whereas the untouched or refilled entry will be +0; the two compare equal. The deflated part of q2 is packed instead of holding full columns, and coltyp entries after the counts can hold 5 to 7. As far as I know, laed1 passes the merge on to laed3, which multiplies only the surviving blocks, so the deflated part of q2 is probably just scratch by then; that is worth confirming there.

Degenerate sizes should fall out naturally. If n1 is 0, every column is kLower with a range of n rows from row 0, so the behaviour is that of a full copy. If nothing deflates, k equals n and the existing guard skips the move. The rotation branch requires |t * c * s| <= tol, which is false when that product is NaN, so skipping the zero rows cannot hide a NaN that came from c or s.

A test should pin down three cases with unequal halves, such as n = 5 and n1 = 2: an update small enough to take the early exit with interleaved eigenvalues, a rotation inside one half, and a rotation across the halves. Each should compare d, k and Q by value with a straightforward dense computation, and start with nonzero data in the columns that receive the deflated vectors, so that a missing zero fill shows up. The cross-half case should also check that the deflated vector keeps its entries in both halves.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// Column types of the merged eigenvector matrix by where their nonzero rows are.
+// Column types of the merged eigenvector matrix by where their nonzero rows are. While the merge is
+// worked out, a deflated column is marked kDeflated + its type (5, 6 or 7), so that its nonzero rows
+// stay known; column_group gives the four groups of the result.
 enum ColumnType : zint { kUpper = 1, kBoth = 2, kLower = 3, kDeflated = 4 };
+
+// The group of a column mark: its type while it survives, kDeflated for every deflated one.
+constexpr zint column_group(zint mark) {
+    return min_of(mark, kDeflated);
+}
+
+// The rows of a column that can be nonzero: `count` of them from the zero-based row `first` on.
+struct RowRange {
+    zint first;
+    zint count;
+};
+
+// The nonzero rows of a column by its mark, deflated or not.
+constexpr RowRange nonzero_rows(zint mark, zint n1, zint n2) {
+    const zint type = mark > kDeflated ? mark - kDeflated : mark;
+    if (type == kUpper) return {0, n1};
+    if (type == kLower) return {n1, n2};
+    return {0, n1 + n2};
+}
 
 }  // namespace
 
@@ -41,20 +62,37 @@
     const zint jmax = idamax(n, d, 1);
     const double tol = 8.0 * dlamch("E") * std::max(std::fabs(d[jmax - 1]), std::fabs(z[imax - 1]));
 
+    for (zint i = 0; i < n; ++i) coltyp[i] = i < n1 ? kUpper : kLower;
+
+    // Moves the `count` columns of Q listed in `order` to the consecutive columns from `to` on. All
+    // are read before any is written: their nonzero rows are packed into `buffer` one column after
+    // another, then each column is written whole, with zeros in its other rows.
+    const auto move_columns = [&](const zint* order, zint count, double* buffer, double* to) {
+        double* packed = buffer;
+        for (zint j = 0; j < count; ++j) {
+            const RowRange rows = nonzero_rows(coltyp[order[j] - 1], n1, n2);
+            dcopy(rows.count, column(order[j]) + rows.first, 1, packed, 1);
+            packed += rows.count;
+        }
+        packed = buffer;
+        for (zint j = 0; j < count; ++j) {
+            const RowRange rows = nonzero_rows(coltyp[order[j] - 1], n1, n2);
+            double* const target = to + j * ldq;
+            std::fill(target, target + rows.first, 0.0);
+            dcopy(rows.count, packed, 1, target + rows.first, 1);
+            std::fill(target + rows.first + rows.count, target + n, 0.0);
+            packed += rows.count;
+        }
+    };
+
     // An update too small to matter: every eigenpair deflates; only the sort is left to do.
     if (rho * std::fabs(z[imax - 1]) <= tol) {
         k = 0;
-        for (zint j = 0; j < n; ++j) {
-            const zint i = indx[j];
-            dcopy(n, column(i), 1, q2 + j * n, 1);
-            dlamda[j] = d[i - 1];
-        }
-        lacpy('A', n, n, q2, n, q, ldq);
+        for (zint j = 0; j < n; ++j) dlamda[j] = d[indx[j] - 1];
+        move_columns(indx, n, q2, q);
         dcopy(n, dlamda, 1, d, 1);
         return;
     }
-
-    for (zint i = 0; i < n; ++i) coltyp[i] = i < n1 ? kUpper : kLower;
 
     // Walk the eigenvalues in ascending order. A pair deflates when its z component is negligible;
     // two neighbours deflate into one when a rotation of their vectors can zero one z component at a
@@ -66,7 +104,7 @@
     for (zint j = 0; j < n; ++j) {
         const zint nj = indx[j];
         if (rho * std::fabs(z[nj - 1]) <= tol) {
-            coltyp[nj - 1] = kDeflated;
+            coltyp[nj - 1] += kDeflated;
             indxp[--back] = nj;
             continue;
         }
@@ -85,9 +123,12 @@
             // The rotation moves all of the pair's z weight onto nj; pj deflates.
             z[nj - 1] = tau;
             z[pj - 1] = 0.0;
-            if (coltyp[nj - 1] != coltyp[pj - 1]) coltyp[nj - 1] = kBoth;
-            coltyp[pj - 1] = kDeflated;
-            drot(n, column(pj), 1, column(nj), 1, c, s);
+            // Columns of different types both fill up; those of one type keep their zero rows, which
+            // the rotation leaves out.
+            if (coltyp[nj - 1] != coltyp[pj - 1]) coltyp[nj - 1] = coltyp[pj - 1] = kBoth;
+            const RowRange rows = nonzero_rows(coltyp[nj - 1], n1, n2);
+            drot(rows.count, column(pj) + rows.first, 1, column(nj) + rows.first, 1, c, s);
+            coltyp[pj - 1] += kDeflated;
             const double dp = d[pj - 1] * c * c + d[nj - 1] * s * s;
             d[nj - 1] = d[pj - 1] * s * s + d[nj - 1] * c * c;
             d[pj - 1] = dp;
@@ -113,19 +154,20 @@
     // Group the columns by type (1, 2, 3, then the deflated), each group in indxp's order; indxc
     // maps a grouped position back to the position in indxp.
     zint ctot[4] = {0, 0, 0, 0};
-    for (zint j = 0; j < n; ++j) ++ctot[coltyp[j] - 1];
+    for (zint j = 0; j < n; ++j) ++ctot[column_group(coltyp[j]) - 1];
     zint psm[4] = {0, ctot[0], ctot[0] + ctot[1], ctot[0] + ctot[1] + ctot[2]};
     k = n - ctot[3];
     for (zint j = 0; j < n; ++j) {
         const zint js = indxp[j];
-        const zint type = coltyp[js - 1];
+        const zint type = column_group(coltyp[js - 1]);
         indx[psm[type - 1]] = js;
         indxc[psm[type - 1]] = j + 1;
         ++psm[type - 1];
     }
 
     // q2 receives the nonzero blocks: the upper rows of types 1 and 2 (n1 each), then the lower rows
-    // of types 2 and 3 (n2 each), then the deflated columns whole; z (free now) the grouped values.
+    // of types 2 and 3 (n2 each); the rest of it is the buffer through which the deflated columns
+    // move. z (free now) receives the grouped values.
     zint i = 0;
     double* upper = q2;
     double* lower = q2 + (ctot[0] + ctot[1]) * n1;
@@ -145,15 +187,10 @@
         dcopy(n2, column(js) + n1, 1, lower, 1);
         z[i] = d[js - 1];
     }
-    double* const deflated = lower;
-    for (zint j = 0; j < ctot[3]; ++j, ++i, lower += n) {
-        const zint js = indx[i];
-        dcopy(n, column(js), 1, lower, 1);
-        z[i] = d[js - 1];
-    }
-    // The deflated pairs are final: back into the last n - k places of d and Q.
+    for (; i < n; ++i) z[i] = d[indx[i] - 1];
+    // The deflated pairs are final: into the last n - k places of d and Q.
     if (k < n) {
-        lacpy('A', n, ctot[3], deflated, n, q + k * ldq, ldq);
+        move_columns(indx + k, ctot[3], lower, q + k * ldq);
         dcopy(n - k, z + k, 1, d + k, 1);
     }
     for (zint j = 0; j < 4; ++j) coltyp[j] = ctot[j];
